A directory search hides its own failures. When the directory can be opened but not read to its end, or an entry cannot be examined, the entries are dropped silently and the search still ends with ENOENT, so an inaccessible directory looks empty and a short listing looks complete. We want the readable entries delivered as today, and the search then to end with the errno of the first failure. Entries that vanished meanwhile, or that the mask excludes anyway, are not failures. A failed MakeDirectory should likewise leave mkdir's errno for its caller, which reports it.

The loop in the TFileSearch constructor treats two different situations as one, and it does so twice. A null return from readdir ends the loop, although readdir returns null both at the end of the directory and on a read error. A false return from Describe skips the entry with the remark "gone meanwhile", although Describe returns false for any lstat failure. After the sort, an empty entries_ sets result_ to ENOENT, and Next also sets ENOENT when it runs past the last entry. So no failure after a successful opendir can reach the caller.

The clearest example is a directory with mode 0444 that holds a.txt and b.txt, searched by its owner without root rights. Read permission is enough for opendir and readdir, so both names arrive. lstat on each path needs search permission on the directory and fails with EACCES. Under the present lines both entries are skipped, entries_ stays empty and Result() is ENOENT, which is 2 on Linux. That is the same answer an empty directory gives. Under the new lines Result() is EACCES, which is 13.

This matters because the program builds archives from these listings. A file missing from a listing is probably a file missing from the archive, and nothing says so. Result() is documented as the errno that ended the search, so passing on the real cause fulfils the existing contract rather than extending it.

The first question is what to do with the entries that were read before or after a failure. Failing the whole search at once would be simple, but one entry that cannot be examined, such as a mount point its owner keeps private, would then take all its neighbours with it. A caller that loops while Result() is 0 would get less than it gets today. I therefore deliver everything that could be examined and let the failure show at the end, in the place where ENOENT stands now.

That needs somewhere to keep the error until the walk arrives there. The class has only entries_, index_ and result_, and result_ must stay 0 while there is a current entry. The declaration belongs to a header that I want to leave alone. So I let each listing finish with a closing record, which is a TSearchRec with an empty Name whose Size holds the errno. No file has an empty name, so the record cannot be confused with an entry. It is appended after std::sort, because an empty name would otherwise sort to the front.

With that record in place, Next becomes shorter. EndingOf gives 0 for an entry and the stored errno for the closing record. Next looks at the record after the current one, stores its ending in result_, and moves index_ only when that ending is 0. Since result_ is 0 only while index_ is on an entry, there is always a record at index_ + 1. As before, index_ stays on the last entry once the search has ended, and later calls return the same value. The constructor uses the same function on the first record, which covers the empty listing.

To tell a vanished entry from one that cannot be examined, Describe has to return the errno instead of a bool. ENOENT from lstat still means that the entry disappeared between readdir and lstat, and such an entry is skipped without being counted. Any other value is remembered if it is the first. For readdir the only distinction is errno, so errno is set to 0 before each call and read directly after a null return.

The search mask adds a subtle case. Suppose the mask lacks faHidden and a file named .cache cannot be examined. Today it is missing from the listing, and it would also be missing if lstat had succeeded, so nothing is lost and no failure should be reported. ListedAttributes therefore derives what it can from the name and from d_type: the hidden bit, faDirectory for a directory, and faSysFile for a FIFO, socket or device. If those bits alone fail AttributesPassMask, the error is ignored.

Links and unknown types deliberately add no bit there. A link may stand for a regular file, and some file systems report DT_UNKNOWN for everything. In both cases the entry might have passed the mask, so the failure counts. The cost is that, on a file system without d_type, a directory that cannot be examined ends the search with an error even when the mask excludes directories. I prefer that to silence about a possible file.

Since the signature of Describe changes anyway, I also want it to stop returning its findings through three separate references. The search and FindSinglePath each take Attr and Size from it and then add Name and Time by themselves, with the same UnixTimeToDosDateTime call. Describe can fill a whole TSearchRec instead. The time still comes from the target for a link to a regular file and from the link itself for other links, because st holds whichever of the two applies when Time is computed. GetFileAttributes now pays for one date conversion that it does not use, which is negligible beside the lstat.

FindSinglePath and GetFileAttributes keep their results. The first still returns false for a missing or masked path and leaves rec untouched then, and the second still returns kInvalidFileAttributes. Their return types have no room for a cause, and widening them is not needed here. Both pass a path without trailing slashes, so Describe can take BaseName of it directly.

MakeDirectory loses a cause in a different way. When mkdir fails, it calls DirectoryExists, whose stat can overwrite errno. Epub3Writer.cpp builds its EFCreateError from errno right after a false return. Take a new name under a parent with mode 0555: mkdir fails with EACCES, then stat fails with ENOENT, and the message gives a missing path as the reason instead of the denied permission. Saving errno after mkdir and restoring it before returning false yields EACCES. If a regular file occupies the name, stat succeeds and EEXIST survives already, so that case stays as it is.

What still has to be checked is how the callers of the search treat the final value. Advance in DirSearch.h only calls search_.Next(), and a loop that stops on any nonzero Result() works unchanged and sees the same entries in the same order. Code that compares the final value with ENOENT would now notice a difference, which is the intended one. Whether the archive builder should turn it into a warning is a separate decision.

A test should create a directory with two files, set its mode to 0444 and expect Result() to be EACCES, with a skip when running as root, because root passes the permission check. A second check on the same directory can use only names that start with a dot and a mask without faHidden, and expect ENOENT. An ordinary directory should still walk through its entries, end with ENOENT, repeat ENOENT on another Next(), and keep Current() on the last entry. For MakeDirectory, a parent with mode 0555 should give false with errno equal to EACCES, again not as root. A readdir error is hard to provoke in a unit test, so that branch has to rest on review.

@@ -4,6 +4,8 @@
  * through it. The archive bit is kept as an extended attribute that holds the modification time
  * the file had when it was marked; ClearArchiveAttribute writes it and Describe compares it.
  * TFileSearch reads and sorts the whole directory at construction, and Next walks that snapshot.
+ * The snapshot ends with a closing record that holds the errno the search ends with: ENOENT after
+ * a complete listing, or the first failure met while the directory was read.
  */
 #include "platform/FileSystem.h"
 
@@ -56,38 +58,103 @@
     return n > 0 && std::string(value, static_cast<size_t>(n)) == MtimeMark(st);
 }
 
-// Attributes and size of a path; false when it does not exist.
-bool Describe(const std::string& path, uint32_t& attributes, int64_t& size, int64_t& mtime) {
+// faHidden for a last path component that starts with a dot, except . and .., else 0.
+uint32_t HiddenBit(const std::string& name) {
+    const bool hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
+    return hidden ? faHidden : 0u;
+}
+
+// The bits that a name and its readdir type settle without a look at the entry itself. A link or
+// an unknown type adds none, because either may turn out to be a regular file.
+uint32_t ListedAttributes(const std::string& name, unsigned char type) {
+    uint32_t attributes = HiddenBit(name);
+    switch (type) {
+        case DT_DIR:
+            attributes |= faDirectory;
+            break;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            attributes |= faSysFile;
+            break;
+        default:
+            break;
+    }
+    return attributes;
+}
+
+// Fills the whole record of a path, which must come without trailing slashes. Returns 0, or the
+// errno of the failed lstat, and then rec is left untouched.
+int Describe(const std::string& path, TSearchRec& rec) {
     struct stat st {};
     // lstat judges links as links: a link to a regular file takes that file's size, time and mode,
     // and any other link gets faSysFile, never faDirectory or faArchive.
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    attributes = 0;
-    size = 0;
-    mtime = st.st_mtim.tv_sec;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    TSearchRec found;
+    found.Name = BaseName(path);
+    found.Attr = HiddenBit(found.Name);
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
         if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
             st = target;  // a link to a file stands for that file
         } else {
-            attributes = faSysFile;  // link to a directory, or dangling: never followed
+            found.Attr |= faSysFile;  // link to a directory, or dangling: never followed
         }
     }
     if (S_ISDIR(st.st_mode)) {
-        attributes |= faDirectory;
+        found.Attr |= faDirectory;
     } else if (S_ISREG(st.st_mode)) {
-        size = static_cast<int64_t>(st.st_size);
-        mtime = st.st_mtim.tv_sec;
-        if (!MarkedArchived(path, st)) attributes |= faArchive;
+        found.Size = static_cast<int64_t>(st.st_size);
+        if (!MarkedArchived(path, st)) found.Attr |= faArchive;
     } else if (!S_ISLNK(st.st_mode)) {
-        attributes |= faSysFile;  // socket, FIFO, device
+        found.Attr |= faSysFile;  // socket, FIFO, device
     }
     // Only the owner's write bit decides read-only.
-    if (!(st.st_mode & S_IWUSR)) attributes |= faReadOnly;
-    const std::string name = BaseName(StripTrailingSlashes(path));
-    // Names starting with a dot are hidden, except . and .., judged on the last path component.
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= faHidden;
-    return true;
+    if (!(st.st_mode & S_IWUSR)) found.Attr |= faReadOnly;
+    // st is the target's for a link to a regular file, so the time is that file's too.
+    found.Time = UnixTimeToDosDateTime(st.st_mtim.tv_sec);
+    rec = std::move(found);
+    return 0;
+}
+
+// Every listing ends with a closing record. No file has an empty name, so the empty Name tells it
+// from an entry; its Size holds the errno that ends the search there.
+TSearchRec ClosingRecord(int error) {
+    TSearchRec rec;
+    rec.Size = error;
+    return rec;
+}
+
+// What Result() is when the search arrives at rec: 0 on an entry, else the closing errno.
+int EndingOf(const TSearchRec& rec) {
+    return rec.Name.empty() ? static_cast<int>(rec.Size) : 0;
+}
+
+// Appends the entries of an open directory that pass the mask, in no particular order. dir is its
+// path with a trailing slash. Returns 0 when nothing was missed, else the errno of the first
+// failure; the entries that could be examined are appended in either case.
+int ReadEntries(DIR* handle, const std::string& dir, uint32_t searchMask,
+                std::vector<TSearchRec>& entries) {
+    int firstError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) return firstError != 0 ? firstError : errno;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        TSearchRec rec;
+        const int error = Describe(dir + name, rec);
+        if (error == 0) {
+            if (AttributesPassMask(rec.Attr, searchMask)) entries.push_back(std::move(rec));
+            continue;
+        }
+        if (error == ENOENT) continue;  // gone meanwhile
+        // An entry that the mask leaves out anyway is no loss.
+        const uint32_t listed = ListedAttributes(name, entry->d_type);
+        if (firstError == 0 && AttributesPassMask(listed, searchMask)) firstError = error;
+    }
 }
 
 struct DirCloser {
@@ -97,14 +164,12 @@
 }  // namespace
 
 uint32_t GetFileAttributes(const std::string& path) {
-    uint32_t attributes = 0;
-    int64_t size = 0;
-    int64_t mtime = 0;
+    TSearchRec rec;
     // Trailing slashes are dropped first, so lstat sees "link/" as the link itself.
-    if (path.empty() || !Describe(StripTrailingSlashes(path), attributes, size, mtime)) {
+    if (path.empty() || Describe(StripTrailingSlashes(path), rec) != 0) {
         return kInvalidFileAttributes;
     }
-    return attributes;
+    return rec.Attr;
 }
 
 // Follows links and marks regular files only, recording their current modification time.
@@ -133,49 +198,39 @@
     if (!handle) {
         // Nonzero on any failure, even if opendir left errno at 0.
         result_ = errno ? errno : ENOENT;
+        entries_.push_back(ClosingRecord(result_));
         return;
     }
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        TSearchRec rec;
-        int64_t mtime = 0;
-        if (!Describe(dir + name, rec.Attr, rec.Size, mtime)) continue;  // gone meanwhile
-        if (!AttributesPassMask(rec.Attr, searchMask)) continue;
-        rec.Name = name;
-        rec.Time = UnixTimeToDosDateTime(static_cast<time_t>(mtime));
-        entries_.push_back(std::move(rec));
-    }
+    const int error = ReadEntries(handle.get(), dir, searchMask, entries_);
     // CompareTextAscii sets the order, and plain byte order breaks its ties, so the order is
     // always fixed.
     std::sort(entries_.begin(), entries_.end(), [](const TSearchRec& a, const TSearchRec& b) {
         const int order = CompareTextAscii(a.Name, b.Name);
         return order != 0 ? order < 0 : a.Name < b.Name;
     });
-    // An empty listing reports ENOENT, the same as a missing directory.
-    result_ = entries_.empty() ? ENOENT : 0;
+    // Appended after the sort, which would put the empty name first. A complete listing ends with
+    // ENOENT; one that missed something ends with the reason.
+    entries_.push_back(ClosingRecord(error != 0 ? error : ENOENT));
+    // Without any entry the search ends at once, so a complete but empty listing reports ENOENT,
+    // the same as a missing directory.
+    result_ = EndingOf(entries_.front());
 }
 
 int TFileSearch::Next() {
     if (result_ != 0) return result_;
-    // Past the last entry, index_ stays on the last one and ENOENT sticks, so later calls change
-    // nothing.
-    if (++index_ >= entries_.size()) {
-        index_ = entries_.empty() ? 0 : entries_.size() - 1;
-        result_ = ENOENT;
-    }
+    // index_ is on an entry here, so at least the closing record follows it. At that record index_
+    // stays on the last entry and the closing errno sticks, so later calls change nothing.
+    result_ = EndingOf(entries_[index_ + 1]);
+    if (result_ == 0) ++index_;
     return result_;
 }
 
 // On false, when the path is missing or filtered out by the mask, rec is left untouched.
 bool FindSinglePath(const std::string& path, uint32_t searchMask, TSearchRec& rec) {
     const std::string clean = StripTrailingSlashes(path);
-    int64_t mtime = 0;
     TSearchRec found;
-    if (clean.empty() || !Describe(clean, found.Attr, found.Size, mtime)) return false;
+    if (clean.empty() || Describe(clean, found) != 0) return false;
     if (!AttributesPassMask(found.Attr, searchMask)) return false;
-    found.Name = BaseName(clean);
-    found.Time = UnixTimeToDosDateTime(static_cast<time_t>(mtime));
     rec = std::move(found);
     return true;
 }
@@ -282,7 +337,13 @@
 
 bool MakeDirectory(const std::string& path) {
     // An existing directory counts as made; any other existing entry at the path fails.
-    return ::mkdir(path.c_str(), 0755) == 0 || DirectoryExists(path);
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // Callers report errno after a failure, so it must be mkdir's and not that of the stat in
+    // DirectoryExists, which would turn a denied permission into a missing path.
+    const int error = errno;
+    if (DirectoryExists(path)) return true;
+    errno = error;
+    return false;
 }
 
 bool FileModificationTime(const std::string& path, int64_t& seconds) {
